The Defaults page of the preferences dialog lets the user pick fonts and colours for the contents, the navigator and the groups, but never shows them together. A text colour and its background are two small swatches, and the font is only a name and a size. An unreadable combination is therefore noticed only after the document has changed. Each of the three sections should show a sample text in its font and colours, with the selection colours included for the groups. The sample should follow each confirmed choice at once. What gets stored must not change.

The Defaults page is built by the `section` lambda, which adds a heading, a font box and a row with two colour boxes for each part of the document. A `ColourBox` shows one colour as its background, and a `FontBox` is a label with text about the font. Each value is therefore visible on its own, but the page has no place where text appears in the chosen font, in the chosen colour and on the chosen background. The user has to imagine the result.

A concrete case shows the gap. Suppose the contents have black text, 000000, on white, and the user picks 202020 as the background. Under the present code `onClick` puts 202020 into the background swatch, calls `Refresh` and sets `changed`. The page then shows a black swatch and an almost black swatch side by side, and nothing says that text in these colours cannot be read. With the sample, the contents strip is filled with 202020 and its text is drawn in black on top, so the problem is obvious before the dialog is confirmed.

The grid already has room for this. `section` fills the cell beside each heading with `AddSpacer(0)`, only so that the font label starts a new row. I put the sample in that cell. The number of cells stays the same, so the two columns stay in step, and the sample stands directly above the controls that it reflects.

One alternative is to colour the `FontBox` itself, since it is already a label. I decide against it. It is a one-line label meant for reading the face and size, and a large font or a bad colour pair would make exactly that information unreadable. It also could not show the selection colours, because the selection row has no font box. A separate window, `LookSample`, avoids both problems and leaves the two box classes almost as they are.

A sample consists of strips. Each strip refers to one font box and two colour boxes. The contents and the navigator get one strip each. The groups get a second strip for `groupSelText` and `groupSelBack`, which uses `groupsFont` because the selection has no font of its own. The two strips stand directly above one another, so the user can also judge whether a selected group stands out from the others.

The sample has to learn about a new choice. Both `onClick` handlers end by setting `changed`, and neither tells anyone. I let them send a command event, `evtLookPicked`, after that assignment, with the box as the event object. Command events travel up through the parents, so the page can bind one handler for all its boxes. A box that lives somewhere else sends an event that nobody handles, which is harmless. Binding another mouse handler on the boxes would be worse, because handlers bound later run first, so the page would read the old colour while the chooser has not even opened.

A cancelled chooser needs no extra work. Both handlers return before they reach `changed` when no valid choice comes back, so the event is not sent and the sample stays as it was. This keeps the event and the `changed` flag in agreement: the one is sent exactly where the other is set.

Missing colours need more care. The loading loop sets a box's background only when `c.IsOk()`, so a box without a stored colour keeps its placeholder. If a sample simply read both boxes, two missing colours would give placeholder text on the same placeholder and the text would vanish. The strip therefore keeps its own `text` and `back`, which start as invalid colours. `take` fills them when a colour is loaded or picked, and an invalid one is drawn with the system's window or window text colour. Comparing against the placeholder value is not an option, because a document may really store that same colour.

Fonts need no such copy. The strip asks its font box for `font()` each time it paints, so for a new font it is enough that `take` calls `Refresh`. If the font box holds no valid font, the strip uses the window's own font. That probably happens on the page without an open document, which is disabled. There the sample text falls back to the system's grey text colour, so it looks as inactive as the controls around it.

Size is the next question. A strip is 24 pixels high and the sample is 200 pixels wide. With a font whose character height is 18 pixels, the text starts (24 - 18) / 2 = 3 pixels below the top of the strip. With a character height of 60 pixels the same expression gives -18, so the text is centred and the clipper cuts it at the top and the bottom. I prefer this to a sample that grows with the font, because a growing sample would push the other controls around after each pick. The exact size in points still stands in the font box.

The strip borders are computed from the real client height and not from a fixed number. With two strips and a client height of 48 the borders are at 0, 24 and 48. With a height of 47 they are at 0, 23 and 47, so no row of pixels is left unpainted. That matters because the window uses `wxBG_STYLE_PAINT` and nothing else clears it. The sample also refuses the keyboard focus, since there is nothing to operate in it and the Tab key should not stop there.

The page's handler outlives the constructor, so it must not refer to the constructor's locals. The lambda `updateSamples` therefore copies the list of sample pointers. The samples are children of the page that holds the handler, so the pointers stay good for as long as the handler can be called. The loading loop uses the same lambda for each valid stored colour, which means that loaded and picked colours reach the samples by one path. The stored colour still does not set `changed`, because the loop sets the background directly and not through a click.

Storing is not affected. The sample only reads from the boxes, and their colours, fonts and `changed` flags are set under the same conditions as before. The sample text is a fixed run of letters and digits, so the text table needs no new key. The page becomes somewhat taller, because the groups sample takes 48 pixels in a row that so far held only a heading. The dialog probably has room for this, but I still have to check it at the usual font sizes.

A test can pin down the event without looking at pixels. A confirmed choice in a `ColourBox` should send one event with the box as its object and with `changed` already true, and a cancelled chooser should send none. The same pair of checks fits the `FontBox`. For the drawing, checking by eye is reasonable with three documents: one with all colours stored, one with a colour missing, where the text must still be readable, and one with a very large groups font, where the selection strip must stay clear of the text above it.

@@ -1,11 +1,12 @@
 // The four pages of the preferences dialog and the colour and font boxes
-// of the defaults page.
+// of the defaults page, with the samples that show their choices together.
 #include "app/preferencesdialog.h"
 
 #include <algorithm>
 #include <optional>
 
 #include <wx/colordlg.h>
+#include <wx/dcbuffer.h>
 #include <wx/filedlg.h>
 #include <wx/dir.h>
 #include <wx/fontdlg.h>
@@ -57,6 +58,89 @@
 wxSizerItem* indented(wxSizer* grid, wxWindow* parent, const char* key) {
   return grid->Add(new wxStaticText(parent, wxID_ANY, text(key)), 0, wxLEFT | wxALIGN_CENTER_VERTICAL, 20);
 }
+
+// Sent by a colour or font box, and passed on to its parents, after the user has picked a new
+// value. The event object is the box. Loading a stored value sends nothing.
+wxDEFINE_EVENT(evtLookPicked, wxCommandEvent);
+
+void announcePick(wxWindow* box) {
+  wxCommandEvent event(evtLookPicked, box->GetId());
+  event.SetEventObject(box);
+  box->ProcessWindowEvent(event);
+}
+
+// A sample text in the font and colours of one section of the defaults page, with one strip for
+// each pair of colours. It only reads the boxes; what is stored does not depend on it.
+class LookSample : public wxWindow {
+ public:
+  explicit LookSample(wxWindow* parent)
+      : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_SIMPLE) {
+    // The strips cover the whole window, so the toolkit need not erase it first.
+    SetBackgroundStyle(wxBG_STYLE_PAINT);
+    Bind(wxEVT_PAINT, &LookSample::onPaint, this);
+  }
+
+  // There is nothing to operate here, so the Tab key passes over the sample.
+  bool AcceptsFocus() const override { return false; }
+
+  // Adds a strip below the others and makes room for it.
+  void addStrip(const FontBox* font, const ColourBox* text, const ColourBox* back) {
+    strips.push_back({font, text, back, wxColour(), wxColour()});
+    SetMinClientSize(wxSize(kWidth, kStripHeight * int(strips.size())));
+  }
+
+  // Takes over the colour of `box` where a strip uses it, and repaints. For a font box the repaint
+  // is enough, because the font is read while painting.
+  void take(const wxObject* box) {
+    for (Strip& strip : strips) {
+      if (box == strip.textBox) strip.text = strip.textBox->colour();
+      if (box == strip.backBox) strip.back = strip.backBox->colour();
+    }
+    Refresh();
+  }
+
+ private:
+  static constexpr int kWidth = 200;
+  static constexpr int kStripHeight = 24;
+  static constexpr int kInset = 5;
+
+  struct Strip {
+    const FontBox* fontBox;
+    const ColourBox* textBox;
+    const ColourBox* backBox;
+    // Not valid until a colour was loaded or picked. The box then shows only its placeholder grey,
+    // and grey text on the same grey would be invisible.
+    wxColour text, back;
+  };
+
+  static wxColour shown(const wxColour& colour, wxSystemColour fallback) {
+    return colour.IsOk() ? colour : wxSystemSettings::GetColour(fallback);
+  }
+
+  void onPaint(wxPaintEvent&) {
+    wxAutoBufferedPaintDC dc(this);
+    const wxSize size = GetClientSize();
+    const int count = int(strips.size());
+    const wxSystemColour plainText = IsEnabled() ? wxSYS_COLOUR_WINDOWTEXT : wxSYS_COLOUR_GRAYTEXT;
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    for (int i = 0; i < count; ++i) {
+      const Strip& strip = strips[i];
+      // Each strip ends where the next one starts, also when the height does not divide evenly.
+      const int top = size.y * i / count;
+      const wxRect area(0, top, size.x, size.y * (i + 1) / count - top);
+      // A font taller than the strip is cut off and does not run into the next strip.
+      wxDCClipper clip(dc, area);
+      dc.SetBrush(wxBrush(shown(strip.back, wxSYS_COLOUR_WINDOW)));
+      dc.DrawRectangle(area);
+      const wxFont font = strip.fontBox->font();
+      dc.SetFont(font.IsOk() ? font : GetFont());
+      dc.SetTextForeground(shown(strip.text, plainText));
+      dc.DrawText("AaBbYyZz 0123", kInset, area.y + (area.height - dc.GetCharHeight()) / 2);
+    }
+  }
+
+  std::vector<Strip> strips;
+};
 
 }  // namespace
 
@@ -85,6 +169,7 @@
   // Setting the background does not by itself promise a repaint, so one is requested.
   Refresh();
   changed = true;
+  announcePick(this);
 }
 
 // The fixed 200 pixel width holds however long the font name is, because automatic resizing is
@@ -118,6 +203,7 @@
   held = picked;
   showHeld();
   changed = true;
+  announcePick(this);
 }
 
 // ---------------------------------------------------------------- Settings page
@@ -328,15 +414,21 @@
     row->Add(back, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 5);
     grid->Add(row);
   };
+  // One sample for each section, in the order of the section calls.
+  std::vector<LookSample*> samples;
   auto section = [&](const char* key, FontBox*& font, ColourBox*& text, ColourBox*& back) {
     grid->Add(new wxStaticText(this, wxID_ANY, ::text(key)));
-    // Fills the cell beside the heading, so the font label starts a new row.
-    grid->AddSpacer(0);
+    // The sample fills the cell beside the heading, so the font label starts a new row. Its strip
+    // is added at the end, when the boxes it reads exist.
+    auto* sample = new LookSample(this);
+    samples.push_back(sample);
+    grid->Add(sample);
     indented(grid, this, "pref.TextFont");
     font = new FontBox(this);
     grid->Add(font);
     indented(grid, this, "pref.Colours");
     colourRow(text, back);
+    sample->addStrip(font, text, back);
   };
   section("pref.Contents", contentsFont, contentsText, contentsBack);
   section("pref.Navigator", treeFont, treeText, treeBack);
@@ -344,6 +436,14 @@
   // The groups section has one more row, with colours for the selection but no font of its own.
   indented(grid, this, "pref.Select");
   colourRow(groupSelText, groupSelBack);
+  // The selection is shown below the plain groups, in the same font.
+  samples.back()->addStrip(groupsFont, groupSelText, groupSelBack);
+  // The list is copied because the handler is called long after this constructor has ended. A
+  // sample that does not use the box only repaints.
+  auto updateSamples = [samples](const wxObject* box) {
+    for (LookSample* sample : samples) sample->take(box);
+  };
+  Bind(evtLookPicked, [updateSamples](wxCommandEvent& event) { updateSamples(event.GetEventObject()); });
   sizer->Add(grid, 0, wxALL, 5);
   compressCheck = new wxCheckBox(this, wxID_ANY, text("pref.Compress"));
   sizer->Add(compressCheck, 0, wxALL, 5);
@@ -369,9 +469,12 @@
       {groupText, Key::Gfc},   {groupBack, Key::Ghi},   {groupSelText, Key::Gsfc}, {groupSelBack, Key::Gshi}};
   for (const auto& [box, key] : colours) {
     const RgbColour c = db->getProjectColour(key);
+    // Without a valid colour the box keeps its grey and the sample its system colour.
+    if (!c.IsOk()) continue;
     // The background is set directly rather than through a click, so a loaded colour does not mark
-    // the box as changed.
-    if (c.IsOk()) box->SetBackgroundColour(toColour(c));
+    // the box as changed. No event is sent either, so the samples are told here.
+    box->SetBackgroundColour(toColour(c));
+    updateSamples(box);
   }
   // Only a stored 1 ticks the box; any other number leaves it clear.
   compressCheck->SetValue(db->getProjectInt(Key::comp) == 1);
